A shop can read an exchange request back only by its exchange_id, so a client that no longer has the id cannot find the request again or see which ones still wait. Please add a signed, read-only `exchangelist` action that gives the signed-in shop its own exchanges, newest first, one page at a time by `page` and `page_size`. Optional `return_status` and `order_id` fields should narrow it. The reply's data should hold a `total` and a `list`, each entry carrying the same fields as a `returninfo` record. Existing actions must answer as they do today.

The exchange actions registered today are returninfo, expressmodify and returnapply. The first two find their row through record, which selects by `e.id = ? AND e.shop_id = ?` and takes the id from the request's exchange_id. No registered action starts from the shop and says which exchanges it has. A client that keeps the id is served well, and a client that has lost it has no way back to the request.

The need follows from how these requests live. A request is filed, waits, and is read again later, perhaps after the client has been reinstalled or from another device. If returninfo is called without an exchange_id, `r.field("exchange_id")` is empty, no row matches, and the answer is kUnknownExchange. That is the right answer for a lookup by id, but it doesn't help somebody who wants to know what is still open.

I could stretch returninfo so that a missing exchange_id means "all of them". I reject that because it turns a request that is refused today into one that succeeds, and because returninfo's data is an array that holds exactly one record. A list also needs a total, and that array has no room for one. A separate action called exchangelist leaves the contract of returninfo alone and can have a reply shaped for paging.

The list should give each exchange with the same fields as returninfo, so that a client can use one parser for both. The column list and the joins now stand inside record as a single literal. Copying that literal into a second function would let the two drift apart at the next added column. I therefore move it into two constants, kExchangeFields for the SELECT part and kExchangeTables for the FROM part, and record puts its own WHERE clause behind them.

The split into two constants has a reason of its own: the total needs the same joins without the columns. The joins are inner joins, so an exchange whose order or order line is gone does not come back from record. A count over the exchanges table alone would include such a row, and a client would then page towards an entry that never arrives. Counting through kExchangeTables keeps the total in step with what the list can return.

The second thing to share is the treatment of a row before it goes out. The present returninfo takes pics out, parses it as JSON and puts the array under problem_pic, then turns any null column into an empty string. I move both steps into shownExchange, which takes the object by value and returns the finished one. For a row whose pics is `["a.jpg"]` and whose handle_msg is null, returninfo gives problem_pic as an array with "a.jpg" and handle_msg as "" before and after, and the list gives the same.

For paging I use demo::page, which the paged actions of this back-end go through. It counts pages from 1, allows up to 100 rows unless told otherwise, and returns nullopt for anything else, missing text included. The action answers that case with demo::badPageMessage(). I don't add a default page for an absent field, because that would make this action more lenient than the helper's own rule. The offset it returns saturates, so a huge page number gives an empty page and not the first one again.

The two filters follow the convention of demo::optionalFilter: an empty or absent field becomes a null QVariant, bound twice to `(? IS NULL OR column = ?)`. This keeps one fixed statement for all four combinations of filters, with every value bound. A return_status that no row has simply matches nothing. I prefer that to refusing it, because a fixed set of accepted states would have to be kept in step with whatever writes that column.

The shop boundary is held twice. The action starts with ownShop, as returninfo does, and its WHERE clause begins with `e.shop_id = ?` bound to r.merchantId. An order_id that belongs to another shop therefore gives an empty list and a total of "0", the same as an order that has no exchanges. The reply does not tell the two cases apart, which fits the care that kUnknownExchange already takes over foreign ids.

The refusal for a wrong channels_id needs its own text. kUnknownExchange says that an exchange does not exist, which makes no sense when the request names none. returnapply already answers this case with "店铺信息错误", so I lift that text into kWrongShop and use it in both places. What returnapply sends stays the same, character for character.

Take shop 7 with exchanges 4, 9 and 12, where only 12 has the status "申请". Today a request for exchangelist has no handler among these registrations. With the new action, channels_id "7", page "1" and page_size "2" give a list of 12 and 9 with total "3". Page "2" gives 4 with the same total, and page "3" gives an empty list, still with total "3". Adding return_status "申请" on page "1" gives only 12, with total "1".

The order is `e.id DESC`. The id is the table's primary key, so no two rows tie and the sequence is stable, which an order by create_time could not promise for two requests filed in the same second. One limit remains: paging works by offset, so a request filed between two page loads pushes the rows down by one, and a client may see one entry twice. The count and the page are also two separate statements, so a request filed between them can put the total one off for that reply. For a demo back-end I accept both.

The action is registered with `DemoServer::Signed | DemoServer::ReadOnly` and the Error envelope, like returninfo. It only selects, so it has no reason to take the write transaction that other actions run in. The total goes out as text, because DemoStore gives every non-null value as text and the ids in the list are text too. The comment above registerExchangeActions counts three actions, so it has to say four, and the comment at the top of the file should mention the list.

Tests should pin down the newest-first order, the total across pages, an empty page past the end, and refusal of page "0" and page_size "101". Each filter needs a case alone and one with both together, plus a case where order_id belongs to the second shop and nothing comes back. The most useful check compares a list entry with the returninfo record of the same exchange_id and expects them equal, since that equality is what the shared constants and shownExchange are for. A final case with a foreign channels_id should expect kWrongShop's text.

@@ -1,6 +1,6 @@
 // The demo back-end's exchanges: a shop's request to exchange a line of its own order, reading a
-// request back, and changing the express number of the goods sent back. A shop reaches only its
-// own requests.
+// request back, listing the shop's requests by page, and changing the express number of the goods
+// sent back. A shop reaches only its own requests.
 #include "demo-backend/DemoOrderSamples.h"
 #include "demo-backend/DemoServer.h"
 #include "demo-backend/DemoUtil.h"
@@ -20,6 +20,18 @@
 // Given both when the request names another shop and when no such exchange of this shop exists, so
 // a reply never tells another shop's exchange ids apart from unused ones.
 const QString kUnknownExchange = QStringLiteral("换货记录不存在");
+
+// Given when a request that names no exchange (a list, a new one) comes with another shop's id.
+const QString kWrongShop = QStringLiteral("店铺信息错误");
+
+// What an exchange is read from, one alone or a page of them. The inner joins mean an exchange
+// whose order or line is gone is neither found nor counted.
+const QString kExchangeFields = QStringLiteral(
+    "SELECT e.id AS exchange_id, e.channels_user_id, e.order_id, e.consignee, e.telephone, o.order_sn,"
+    " e.message, e.express_num, e.create_time, e.return_status, e.finish_time, p.product_name,"
+    " e.appearance, e.packaging, e.problem_type, e.exchange_reason_id, e.num, e.handle_msg, e.pics");
+const QString kExchangeTables = QStringLiteral(
+    " FROM exchanges e JOIN orders o ON o.id = e.order_id JOIN order_products p ON p.id = e.order_product_id");
 
 // Compares the request's channels_id with the signed-in shop's id as text, so "07" does not match
 // shop 7; expressmodify skips this and relies on record's shop filter instead.
@@ -66,16 +78,22 @@
                   QString::fromUtf8(QJsonDocument(QJsonArray{line->value("thumb").toString()}).toJson(QJsonDocument::Compact))});
 }
 
-// One exchange by the request's exchange_id, limited to the signed-in shop by shop_id; the inner
-// joins mean an exchange whose order or line is gone is not found either.
+// One exchange by the request's exchange_id, limited to the signed-in shop by shop_id.
 std::optional<QJsonObject> record(DemoServer& server, const Request& r) {
-    return server.store().row(
-        QStringLiteral("SELECT e.id AS exchange_id, e.channels_user_id, e.order_id, e.consignee, e.telephone, o.order_sn,"
-                       " e.message, e.express_num, e.create_time, e.return_status, e.finish_time, p.product_name,"
-                       " e.appearance, e.packaging, e.problem_type, e.exchange_reason_id, e.num, e.handle_msg, e.pics"
-                       " FROM exchanges e JOIN orders o ON o.id = e.order_id JOIN order_products p ON p.id = e.order_product_id"
-                       " WHERE e.id = ? AND e.shop_id = ?"),
-        {r.field("exchange_id"), r.merchantId});
+    return server.store().row(kExchangeFields + kExchangeTables + QStringLiteral(" WHERE e.id = ? AND e.shop_id = ?"),
+                              {r.field("exchange_id"), r.merchantId});
+}
+
+// A row of kExchangeFields as a reply gives it, the same read alone or in a list.
+QJsonObject shownExchange(QJsonObject x) {
+    // pics is JSON text in the store; it is replaced by the parsed array under problem_pic, and
+    // text that is not an array, or is empty, becomes an empty array.
+    x.insert("problem_pic", QJsonDocument::fromJson(x.take("pics").toString().toUtf8()).array());
+    // Any null column goes out as an empty string rather than JSON null.
+    for (auto it = x.begin(); it != x.end(); ++it)
+        if (it.value().isNull())
+            it.value() = QStringLiteral("");
+    return x;
 }
 
 // Runs as a read-only action; the reply's data is an array holding the one record.
@@ -85,14 +103,34 @@
     auto x = record(server, r);
     if (!x)
         return DemoServer::refuse(r, kUnknownExchange);
-    // pics is JSON text in the store; it is replaced by the parsed array under problem_pic, and
-    // text that is not an array, or is empty, becomes an empty array.
-    x->insert("problem_pic", QJsonDocument::fromJson(x->take("pics").toString().toUtf8()).array());
-    // Any null column goes out as an empty string rather than JSON null.
-    for (auto it = x->begin(); it != x->end(); ++it)
-        if (it.value().isNull())
-            it.value() = QStringLiteral("");
-    return DemoServer::ok(r, QJsonArray{*x});
+    return DemoServer::ok(r, QJsonArray{shownExchange(*x)});
+}
+
+// One page of the shop's exchanges, the newest first; runs as a read-only action. The optional
+// return_status ("申请" for those that wait) and order_id narrow it; left out or sent empty, each
+// takes everything. An order of another shop gives an empty list, as one without exchanges does.
+DemoReply exchangelist(DemoServer& server, Request& r) {
+    if (!ownShop(r))
+        return DemoServer::refuse(r, kWrongShop);
+    const auto page = demo::page(r.field("page"), r.field("page_size"));
+    if (!page)
+        return DemoServer::refuse(r, demo::badPageMessage());
+    const QVariant status = demo::optionalFilter(r.field("return_status"));
+    const QVariant order = demo::optionalFilter(r.field("order_id"));
+    // The total and the page choose their rows by the same joins and conditions.
+    const QString chosen = kExchangeTables
+        + QStringLiteral(" WHERE e.shop_id = ? AND (? IS NULL OR e.return_status = ?)"
+                         " AND (? IS NULL OR e.order_id = ?)");
+    QVariantList binds{r.merchantId, status, status, order, order};
+    const qint64 total = server.store().scalar(QStringLiteral("SELECT COUNT(*)") + chosen, binds).toLongLong();
+    binds << page->size << page->offset;
+    const QJsonArray rows = server.store().rows(
+        kExchangeFields + chosen + QStringLiteral(" ORDER BY e.id DESC LIMIT ? OFFSET ?"), binds);
+    QJsonArray list;
+    for (const auto& row : rows)
+        list.append(shownExchange(row.toObject()));
+    // The total is of every page together, as text like the other values of a reply.
+    return DemoServer::ok(r, QJsonObject{{"total", QString::number(total)}, {"list", list}});
 }
 
 // Without ownShop, the shop check is record's shop_id filter, so another shop's exchange id gets
@@ -132,7 +170,7 @@
 // request filed meanwhile may have changed.
 DemoServer::Prepared returnapply(DemoServer& server, Request& r) {
     if (!ownShop(r))
-        return DemoReply(DemoServer::refuse(r, QStringLiteral("店铺信息错误")));
+        return DemoReply(DemoServer::refuse(r, kWrongShop));
     DemoStore& store = server.store();
     // The order must be one of the shop's own; any other id is refused as missing.
     const auto order = store.row(QStringLiteral("SELECT id FROM orders WHERE id = ? AND merchant_id = ?"),
@@ -218,13 +256,14 @@
 
 } // namespace
 
-// All three need a signed request with a live session and answer with error and error_info only;
+// All four need a signed request with a live session and answer with error and error_info only;
 // returnapply runs its checks and picture storing before the write lock.
 void registerExchangeActions(DemoServer& server) {
     using E = DemoServer::Envelope;
     DemoServer* s = &server;
     server.addSeeder([](DemoStore& store, qint64 seller) { prepareExchanges(store, seller); });
     server.addAction("returninfo", DemoServer::Signed | DemoServer::ReadOnly, E::Error, [s](Request& r) { return returninfo(*s, r); });
+    server.addAction("exchangelist", DemoServer::Signed | DemoServer::ReadOnly, E::Error, [s](Request& r) { return exchangelist(*s, r); });
     server.addAction("expressmodify", DemoServer::Signed, E::Error, [s](Request& r) { return expressmodify(*s, r); });
     server.addPreparedAction("returnapply", DemoServer::Signed, E::Error, [s](Request& r) { return returnapply(*s, r); });
 }
